The local-conditions code is more tangled than the little it decides. The interface's up state comes out of two nested conditions that rely on a default set elsewhere. The search for the first resolver juggles a temporary optional, a separate string and two early returns. The DNS probe spells out its host separately for the progress message and for the lookup. Please simplify these three spots so that each decision reads directly and is stated once. Reported values, the progress text and the failure handling must stay exactly as they are.

This is a readability refactor with no intended change in results. Three decisions in this code are each simple, but each is written in a roundabout way. They are whether the interface is up, which resolver comes first, and which host the probe looks up.

The up state is the clearest case. `collectLocalConditions` tests `iface.empty()`, then tests the result of `opts.interface_by_name(iface)`, and only in the innermost branch assigns `lc.InterfaceUp`. The two ways of being down, no interface name and a failed lookup, are never written as an answer. They work only because `InterfaceUp` starts as false in the `LocalConditions` record. The comment says that a missing interface counts as down, but the reader has to check the record's default to confirm it. I want a small file-local function that returns the answer for every input, so that the collector has one assignment followed by `flaps.observe`.

I make that helper a free function in an unnamed namespace because a new member of `Package` would need a declaration in the header, and nothing outside this file needs it. It takes the `Options` and the interface name. The check for an empty name has to stay ahead of the lookup, so that `interface_by_name` is still not called with an empty name. A test with a fake lookup could notice that difference. With `iface` set to "eth0" and `flags` containing `utils::kFlagUp`, both the present lines and the new ones give true. With the flag clear, a failed lookup or an empty name, both give false.

In `getDNSResolver`, the callback stores the line's result in a local optional `r`, returns true if it is empty, and otherwise moves the text into an outer string and returns false. The outer string and the optional carry the same information twice. If the outer variable is itself a `std::optional<std::string>`, the callback assigns it and returns `!resolver`, which is exactly the rule of going on until one is found. At the end, an empty optional becomes an empty string through `value_or`.

Overwriting `resolver` on every line looks risky at first, but it is safe. `ForEachLine` stops as soon as the callback returns false, so a found value is never overwritten, and before that there is only an empty optional to replace. Take a file of three lines where only the second qualifies. Today the callback returns true and then false, and the string holds the second line's resolver. With the new lines the callback returns the same two values and the optional holds the same text. If no line qualifies, or the file cannot be opened, the result is an empty string in both versions. The status is still discarded, and I add a short comment saying why. `resolv_conf.h` also offers `dnsResolverFromConf`, which takes the whole text, but using it would mean reading the file in full and giving up the early stop, so I keep the line-by-line reading.

`measureDNSResolution` names `utils::kDNSProbeHost` twice. It is wrapped in `std::string` for the progress message and converted implicitly for `opts.resolve`. A single local `host` feeds both, so the message and the lookup cannot come to disagree, and the message expression fits on one line. One detail is that the string is now built before `start` is taken, whereas the implicit conversion happens inside the timed span today. Copying a short constant is negligible next to a lookup, and leaving it out of the measurement is if anything slightly more accurate.

I leave the rest of that function alone. The clock is still read immediately before the resolve call, and a failed lookup still goes through the same debug log. I also leave `FlapCounter::observe` as it is, because its condition already reads directly and its members are declared in the header. The only supporting change is including `<optional>`, since this code now names the type itself.

Tests should pin down the results at the edges. For the up state, that means an empty name with a lookup that must not be called, a failing lookup, and an interface with and without the flag. For the resolver, it means a qualifying line after a comment, two qualifying lines where the first wins, and a missing file. For the probe, a fake `resolve` and a `progress` callback can check that both receive the same host. Existing tests of these functions should pass unchanged, because signatures and returned values stay the same.

@@ -4,6 +4,7 @@
 #include "internal/stats/local_conditions.h"
 
 #include <chrono>
+#include <optional>
 
 #include "internal/stats/net_route.h"
 #include "internal/stats/package.h"
@@ -14,6 +15,18 @@
 
 namespace lumor::stats {
 
+namespace {
+
+// Administrative state only (IFF_UP); no interface name, or one missing from
+// the interface table, counts as down.
+bool isAdminUp(const Options& opts, const std::string& iface) {
+  if (iface.empty()) return false;
+  const auto ifc = opts.interface_by_name(iface);
+  return ifc && (ifc->flags & utils::kFlagUp) != 0;
+}
+
+}  // namespace
+
 LocalConditions Package::collectLocalConditions(const base::Context& ctx,
                                                 const std::string& iface) {
   LocalConditions lc;  // resolution time starts at -1
@@ -21,13 +34,7 @@
   if (!lc.DNSResolver.empty())
     lc.DNSResolutionMs = measureDNSResolution(ctx, lc.DNSResolver);
 
-  // Administrative state only (IFF_UP); a missing interface counts as down.
-  if (!iface.empty()) {
-    if (auto ifc = opts.interface_by_name(iface)) {
-      lc.InterfaceUp = (ifc->flags & utils::kFlagUp) != 0;
-    }
-  }
-
+  lc.InterfaceUp = isAdminUp(opts, iface);
   lc.InterfaceFlaps = flaps.observe(lc.InterfaceUp);
   return lc;
 }
@@ -40,24 +47,23 @@
 }
 
 std::string Package::getDNSResolver(const base::Context&) {
-  std::string resolver;
+  std::optional<std::string> resolver;
+  // A file that cannot be read counts as one that names no resolver.
   (void)base::ForEachLine(opts.root.Path("/etc/resolv.conf"),
                           [&](std::string_view line) {
-                            auto r = resolverFromConfLine(line);
-                            if (!r) return true;
-                            resolver = std::move(*r);
-                            return false;
+                            resolver = resolverFromConfLine(line);
+                            return !resolver;  // go on until one is found
                           });
-  return resolver;
+  return std::move(resolver).value_or(std::string());
 }
 
 double Package::measureDNSResolution(const base::Context& ctx,
                                      const std::string& resolver) {
+  const std::string host = utils::kDNSProbeHost;
   if (opts.progress)
-    opts.progress("looking up " + std::string(utils::kDNSProbeHost) + " via " +
-                  resolver);
+    opts.progress("looking up " + host + " via " + resolver);
   const auto start = std::chrono::steady_clock::now();
-  auto addrs = opts.resolve(ctx, resolver, utils::kDNSProbeHost);
+  auto addrs = opts.resolve(ctx, resolver, host);
   if (!addrs) {
     log.Debug("DNS resolution measurement failed",
               {slog::String("resolver", resolver), slog::Err(addrs.error())});
